When a recording ends and its file is saved, the toast is the same green message whether the picture is complete or a large part of its frames was dropped. The user finds out on playback, when it is too late to record again.

If at least 30 frames were dropped, and they make up at least 5% of the frames in the file and the dropped ones together, the toast for a saved recording should give their number and percentage and turn amber. Smaller losses should leave the toast as it is, and the existing remarks should keep their wording and order.

The place to start is the end of `stop_report`, where a recording that did reach the disk gets its text. The text begins with what `saved_text` returns. A remark is appended when `last.not_answering` has entries, and another when `last.system_sound_late` is set. The colour is green unless one of those two applies. Nothing in that tail looks at `last.dropped`, so a file that lost a tenth of its picture is announced exactly like a flawless one.

The number is already at hand. `stop_recorder` reads `recorder.status()` after the stop and copies `frames`, `dropped` and `duplicated` into the `last` status it returns. The application passes that same status to `stop_report` together with the engine's result. So nothing new has to be measured or carried between threads; the count only has to be judged and put into words.

The count is probably also on screen in the statistics line, since the table has a label for it and the session keeps its last status for that line. That is no substitute for the toast. A bare number gives no sense of whether it matters, and green beside it says that all is well. The toast is where the program passes its verdict on the file, so the verdict should take the losses into account.

The main design question is when to speak up. Saying something for any nonzero count would turn many ordinary recordings amber, because a single missed frame on a busy machine is probably common and nobody sees it. An amber that appears all the time stops meaning anything. I therefore want a limit on the share of the picture that is lost, and I set it at 5%, held in `kDroppedShareTold`.

A share alone misbehaves on very short recordings. With 90 frames in the file and 10 dropped, the share is 10%, yet this may be one hiccup while things were starting. So I also require at least 30 dropped frames, in `kDroppedTold`. That is a second of picture at 30 frames per second and half a second at 60. Both limits are judgement calls, which is why they are named constants with their reason beside them.

For the denominator I take the frames in the file plus the dropped ones, because the question is how much of what should be there is missing. This assumes that `frames` does not already include the dropped ones, which the names suggest but which still has to be checked in the recorder. If it did include them, the share would come out somewhat low and would still lie between 0 and 1, so the remark would be cautious and not absurd.

Take a recording with 16200 frames in the file and 1800 dropped. Under the present lines the toast is the plain `saved_text` result in green. Under the new lines the share is 1800 / 18000, which is 0.1, so the toast gains " · ", the label for dropped frames, and "1800 (10%)", and it is amber. With 17800 frames and 200 dropped the share is about 1.1%, so the toast stays plain and green, as it is now.

The wording uses `Text::Dropped`, which the text table already has in both languages, followed by the count and the percentage. A full sentence would read more smoothly, but it would need a new row in the table, and the label with two numbers is short enough for a strip that already carries a file name and a size. I should still look at how the label reads directly before a number in each language.

With a third remark, the present structure becomes awkward. The not-answering case appends to `saved` and falls through, the late-sound case formats and returns by itself, and the last `return` tests `not_answering` once more to pick the colour. Another branch in that style would have to repeat the colour decision yet again. Instead, `file_remarks` gathers the remarks in a vector, the tail appends each one with the same separator, and the colour is amber exactly when the vector is not empty.

That rearrangement must not alter what is shown today. Sources that did not answer still come first and late sound second, each with the text it has now, joined by the same " · ". Either one alone gives amber, and so do both. The dropped frames come last, so a toast that already carries the other two simply grows at its end.

The remark belongs to saved files alone. A failed stop, a failed recording and an empty file all return before the tail is reached, and those toasts already report something more serious. I keep that ranking and say so in the comment at the top of `stop_report`, so that nobody later expects a dropped-frames remark on a red toast. A sound-only recording should have no dropped frames, and a zero count is below the first limit anyway.

The comment in `stop_recorder` also needs care. It says that `stop_report` judges by the state, error and output path from before the stop. That holds for ranking the outcomes, but the new remark depends on the counts read after the stop. I reword it so that each group of fields has its reason next to it. Otherwise someone could move the reading of the counts ahead of the stop without seeing that the toast relies on the final ones.

The boundaries deserve attention because both comparisons let the limit itself through. With 570 frames and 30 dropped, the share is 30 / 600, which as a double is the same value as the literal 0.05, so the remark appears and reads "30 (5%)". With 29 dropped it does not appear, whatever the share. If both counts are zero, `dropped_share` returns 0 instead of dividing by zero.

A test should pin down a loss well above both limits, with its count, percentage and amber colour, and then a case just below each limit that stays green with the plain text. One case should combine all three remarks to fix their order. Another should set a large dropped count on a failed recording and expect the error text alone in red. These can all build a status by hand and call `stop_report` directly, so no recording has to run.

@@ -5,14 +5,20 @@
  * the final counts into `status_`. The caller has to keep taking both answers, because a stop
  * asked for during a start that still succeeds is begun only when that start's answer is applied.
  * `settle` does the same by waiting, and the destructor relies on it.
+ * The toast of a saved recording also says what is amiss with the file: sources that did not answer
+ * the stop, system sound that began late, and dropped frames when they are many.
  */
 #include "qor-ui/app/recording_session.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +36,12 @@
 // recording to its end.
 RecordingSession::Stopped stop_recorder(record::Recorder& recorder, record::RecordingStatus last) {
   auto result = recorder.stop();
-  // Read after the stop for the final counts; state, error and output path stay as they were
-  // before it, and `stop_report` judges by those.
+  // Read after the stop; state, error and output path stay as they were before it, and
+  // `stop_report` ranks the outcome by those.
   const auto after = recorder.status();
   last.system_sound_late = after.system_sound_late;
+  // The final counts: `stop_report` weighs the dropped frames against those in the file, so both
+  // have to be read once the file is complete.
   last.frames = after.frames;
   last.dropped = after.dropped;
   last.duplicated = after.duplicated;
@@ -43,6 +51,43 @@
 
 std::string lossy_file_name(const std::filesystem::path& path) {
   return core::to_utf8_lossy(path.filename().native());
+}
+
+// Dropped frames are told of only when they are likely to be seen: at least this many, so that one
+// hiccup in a short recording passes without a word …
+constexpr std::uint64_t kDroppedTold = 30;
+// … and at least this share of the picture, so that a few lost over an hour do too.
+constexpr double kDroppedShareTold = 0.05;
+
+// The share of the picture that was dropped, 0 … 1: 100 dropped beside 900 in the file give 0.1.
+// 0 for a recording without a picture.
+double dropped_share(const record::RecordingStatus& status) {
+  const double dropped = static_cast<double>(status.dropped);
+  const double due = static_cast<double>(status.frames) + dropped;
+  return due > 0.0 ? dropped / due : 0.0;
+}
+
+// The label for dropped frames with their count and share, "… 100 (10%)"; nothing when they are too
+// few to be worth a remark.
+std::optional<std::string> dropped_text(i18n::Lang lang, const record::RecordingStatus& status) {
+  if (status.dropped < kDroppedTold) return std::nullopt;
+  const double share = dropped_share(status);
+  if (share < kDroppedShareTold) return std::nullopt;
+  return fmt::format("{} {} ({:.0f}%)", tr(lang, Text::Dropped), status.dropped, share * 100.0);
+}
+
+// What is amiss with a file that was saved all the same, in the order the toast tells it; empty for
+// a file with nothing to remark on.
+std::vector<std::string> file_remarks(i18n::Lang lang, const record::RecordingStatus& last) {
+  std::vector<std::string> remarks;
+  // A source that did not answer the stop: the file ends where it stopped answering.
+  if (!last.not_answering.empty()) {
+    remarks.push_back(
+        fmt::format(fmt::runtime(tr(lang, Text::SourcesNotAnswering)), fmt::join(last.not_answering, ", ")));
+  }
+  if (last.system_sound_late) remarks.push_back(late_sound_text(lang, *last.system_sound_late));
+  if (auto dropped = dropped_text(lang, last)) remarks.push_back(std::move(*dropped));
+  return remarks;
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
 StopReport stop_report(i18n::Lang lang, const record::RecordingStatus& last,
                        const core::Result<mux::fmp4::FinishSummary>& stopped) {
   // The order ranks the outcomes: a failed stop hides everything else, and a failed recording is
-  // red even when bytes were written.
+  // red even when bytes were written. Remarks on the file are made for a saved one alone, and the
+  // most they do to the colour is to turn green into amber.
   if (!stopped) return {failure_text(lang, Text::RecordingFailed, error_text(lang, stopped.error())), theme::RED};
   if (last.state == record::RecordingState::Failed) {
     // The status error already carries its context word ("…：error").
@@ -76,16 +122,10 @@
     return {std::string(tr(lang, Text::StoppedBeforeStart)), theme::AMBER};
   }
   auto saved = saved_text(lang, last.output_path, stopped->bytes);
-  // A source that did not answer the stop: the file ends where it stopped answering.
-  if (!last.not_answering.empty()) {
-    saved = fmt::format("{} · {}", saved,
-                        fmt::format(fmt::runtime(tr(lang, Text::SourcesNotAnswering)), fmt::join(last.not_answering, ", ")));
-  }
-  // `saved` may already name the sources that did not answer, so one toast can carry both remarks.
-  if (last.system_sound_late) {
-    return {fmt::format("{} · {}", saved, late_sound_text(lang, *last.system_sound_late)), theme::AMBER};
-  }
-  return {std::move(saved), last.not_answering.empty() ? theme::GREEN : theme::AMBER};
+  // One toast carries every remark, each behind the file's name and size.
+  const auto remarks = file_remarks(lang, last);
+  for (const auto& remark : remarks) saved += fmt::format(" · {}", remark);
+  return {std::move(saved), remarks.empty() ? theme::GREEN : theme::AMBER};
 }
 
 std::string late_sound_text(i18n::Lang lang, std::chrono::milliseconds late) {
